When a DLC curve in the INI is malformed, the process ends with a fixed "WRONG DCL TABLE FORMAT" text that does not say what is wrong. Someone tuning a panel then has to check the curve lists by hand. Standard error should name the curve and show either the item count with its maximum, or the rejected item and its position. The existing message and fatal lines stay the same.

ParserDCLCurve refuses a curve text on two grounds: the list holds more items than limit, or an item fails ScanHex or gives a value of 0x100 or more. Both branches print kFormatError and call FatalError, with kLineTooManyValues in the first case and kLineBadValue in the second. The line number separates the two kinds of fault, but nothing printed there says which curve was being parsed or which item was refused. At the point of failure the code already holds kind, count, limit, i and tokens[i], so the missing information only has to be printed.

I write the detail to standard error and leave the std::puts call as it is. Extending kFormatError, or printing a second line through stdout, would change what a reader of that stream gets today, and a host or test may compare that text. A separate stream avoids the question. The detail goes out before FatalError, because that function is declared noreturn. The curve is named by a small switch over E_VAPI_DLC_PURE_INIT_CURVE that returns the member name, which is also the last part of the INI key, so the user can search the file for it.

Take tLumaCurve with the text "{0, 10, 100}". The third item scans to 256, so the present code prints the fixed message and stops at kLineBadValue. With the new lines, standard error also carries: tLumaCurve: item 3, "100", is not a hexadecimal number below 0x100. This case is easy to hit when somebody writes decimal 100 and forgets that items are read as hexadecimal. For tLumaCurve2_a with 17 items, where the limit is 16, the extra line reads: tLumaCurve2_a: 17 items, at most 16.

A few details need care. The tokens are string_views into the text and have no terminating zero, so the item has to be printed with an explicit length. SplitList returns the full number of tokens even when it exceeds the capacity, so count is the true number to report. Positions are printed from 1, since the reader counts items in a file and not array indices. The kind may also lie outside the four enumerators, because the function is public and the fuzz target passes a kind directly, so the name lookup needs a fallback after the switch. The set number does not appear in the message: ParserDCLCurve receives only the record, the text and the kind, and adding a parameter would mean changing the public header for a diagnostic.

Accepted curves take neither branch, so their stored bytes and the return value do not change. A test should capture standard error for one bad item and one overlong list, and check the curve name, the position and the counts. It should also confirm that the fixed message and the two fatal lines still come out as before. A case with "-1" is worth including: ScanHex negates it modulo 2^32, so it is refused as too large, and the quoted item shows the user the text as written instead of the converted number.

@@ -165,6 +165,23 @@
     r->bEnableWLE = static_cast<U8>(Value("bEnableWLE", 0) & 1);
 }
 
+// The record member that a curve kind fills, which is also the last part of its key. Only the
+// details of a format fault use it.
+const char* CurveName(E_VAPI_DLC_PURE_INIT_CURVE kind) {
+    switch (kind) {
+        case E_VAPI_DLC_PURE_INIT_CURVE_LUMA:
+            return "tLumaCurve";
+        case E_VAPI_DLC_PURE_INIT_CURVE_LUMA2_A:
+            return "tLumaCurve2_a";
+        case E_VAPI_DLC_PURE_INIT_CURVE_LUMA2_B:
+            return "tLumaCurve2_b";
+        case E_VAPI_DLC_PURE_INIT_CURVE_HISTOGRAM_LIMIT:
+            return "tDlcHistogramLimitCurve";
+    }
+    // A caller can pass a number that is none of the four.
+    return "curve of unknown kind";
+}
+
 }  // namespace
 
 // Splits the brace list, picks the destination by kind and stores one byte per item. Entries past
@@ -184,6 +201,8 @@
     // run past both tokens and the curve.
     if (count > limit) {
         std::puts(kFormatError);
+        // The details go to stderr, so the text on stdout stays as it is.
+        std::fprintf(stderr, "%s: %zu items, at most %zu\n", CurveName(kind), count, limit);
         systeminfo::FatalError(kParserDCLCurve, kLineTooManyValues);
     }
     // Stays null for a kind outside the four cases; the items are then still checked but stored
@@ -209,6 +228,12 @@
         // ScanHex negates it to 0xFFFFFFFF.
         if (!picture::ScanHex(tokens[i], &value) || value >= 0x100) {
             std::puts(kFormatError);
+            // The token has no terminating zero, so its length is passed along. Items are
+            // counted from 1 here.
+            std::fprintf(stderr,
+                         "%s: item %zu, \"%.*s\", is not a hexadecimal number below 0x100\n",
+                         CurveName(kind), i + 1, static_cast<int>(tokens[i].size()),
+                         tokens[i].data());
             systeminfo::FatalError(kParserDCLCurve, kLineBadValue);
         }
         if (curve != nullptr) curve[i] = static_cast<U8>(value);
